The collection tests never call HORM_Collection::reload, although it exists for one delicate moment: after a rollback, the loaded objects still hold what was undone. A collection that kept showing undone rows, or lost its filter or ordering while rereading them, would go unnoticed.

Please cover reloading after a rollback for a filtered, ordered collection with a changed row and an added row, and for an unfiltered collection whose only row is undone. The wrong-thread test should also show that reload is refused there. The checks must pass with the store as it stands.

The slot list names tests for bounds, statements, ordering, two collections over one parent and the four-level tree, and none of those names concerns a rollback. In the worker lambda, the calls around setOrder go straight on to commit, so reload is not exercised from the wrong thread either. The header of HORM_Collection describes reload as the way to read the rows again after a rollback, because the objects keep what was undone. That is a promise to callers, and it deserves a check here.

The cause of the mismatch is simple. A rollback acts on the SQLite file, while the collection holds its own objects and its own count. Nothing connects the two, so a setter call and an addNew made inside a transaction stay in memory after the rows have gone back. reload calls load with the stored filter and order, and load deletes the held objects, counts the rows again and selects them if there are any. No production code has to change; only the tests do.

I want the main case to change an existing row and add a new one, because these fail in different ways. Stations with numbers 3.5 and 1.5 get IDs 1 and 2, and setOrder on StationNum serves them as 1.5, 3.5. Inside the transaction the first served object becomes 7.5 and a new station gets 0.5. After the rollback the collection still gives 7.5, 3.5, 0.5, while the file holds 3.5 for ID 1 and 1.5 for ID 2. After reload it must give 1.5, 3.5 again, with a count of 2.

Checking the stale state before the reload matters as much as checking the result. Without it, the test could pass for the wrong reason, for example if the changes never reached the objects at all. Reading the file through sqliteCli at the same point proves that the rollback really undid the rows, so the later comparison is between two known states. I use fractional numbers so that the text from SQLite does not depend on how a whole number in that column is printed.

I could reload by calling setOrder with the same column, since that also loads again. That would prove nothing about reload itself, and it would hide the property I care about most: reload takes no arguments, so it has to remember both the filter and the ordering. Tracing the statements pins this down exactly. The trace must hold the count with Data_LineID = 5 and then the full select with that filter and ORDER BY StationNum, and nothing else.

Two further checks follow from the reloaded state. The first object is now a new one, so I set its number to 2.5, save it and look in the file for 2.5 under ID 2, which shows that a reloaded object still writes to its own row. Then an addNew must return index 2. If the count of 3 had survived the reload, the new item would claim a wrong position, so this catches a stale count that a list comparison alone might miss.

The unfiltered collection needs its own case, because the class keeps separate counts for filtered and unfiltered rows, and because load stops early when it finds no rows. A project is added inside a transaction to an empty table and then rolled back. The collection still reports 1. After reload it must report 0, the trace must show only the COUNT on Data_Project with no select after it, and at(0) must be null.

In that case I also watch the undone project through a QPointer. The collection owns its objects, and load should delete them before it counts, even when no select follows. If the early end of the load came before the deletion, the count would be right while an object without a row lived on. The QPointer becoming null is the direct evidence, and it is safe to inspect after the object is gone, which a raw pointer would not allow.

For the worker thread, I put the reload call between setOrder and commit. reload has no name of its own in the log: it passes through to load, which makes the check, so the expected refusal reads HORM_Collection::load and belongs between HORM_Collection::setOrder and LibHORM::commit in the list. The list is compared in full and in order, so the call and the expected entry have to arrive together. The existing check that the trace is empty then covers reload as well.

Both new cases leave no transaction open, and they leave their collections to go out of scope at the end of the test. The summary at the top of the file lists what the tests cover, so it should mention reloading after a rollback. I keep the two cases as separate slots rather than one long function, so that a failure names the situation that broke: restoring changed rows, or ending with none.

@@ -5,8 +5,8 @@
  * in three ways: SqlTrace for the exact statement texts on the store's connection, sqliteCli for
  * what a separate read-only connection finds in the file, and MessageLog or ignoreMessage for
  * warnings. Together the tests cover index bounds, generated SELECTs, ordering, two collections
- * over the same rows, a four-level tree written in one transaction, ownership after closing,
- * refusal from another thread, and keeping read failures for the caller.
+ * over the same rows, reloading after a rollback, a four-level tree written in one transaction,
+ * ownership after closing, refusal from another thread, and keeping read failures for the caller.
  */
 #include "StoreFixtures.h"
 #include "StoreTestSupport.h"
@@ -72,6 +72,8 @@
     void selectStatements();
     void orderKeepsLaterAppendsAtTheEnd();
     void twoCollectionsOfOneParent();
+    void reloadAfterRollbackShowsTheStoredRows();
+    void reloadAfterRollbackCanEndEmpty();
     void treeInOneTransactionReadsBackTheSame();
     void ownershipAndClosing();
     void otherThreadExecutesNothing();
@@ -238,6 +240,63 @@
     QCOMPARE(second.at(0).object->getSampleNumbers(), 0);
     second.setOrder("ID");
     QCOMPARE(second.at(0).object->getSampleNumbers(), 4);
+}
+
+// A rollback undoes the rows but not the loaded objects; reload makes them agree again.
+void TestCollection::reloadAfterRollbackShowsTheStoredRows()
+{
+    const QString storedRows = "SELECT group_concat(ID || ':' || StationNum, ' ') FROM Data_Station";
+    HORM_Collection<Data_Station> stations(store.get(), "Data_LineID", "5");
+    for (double number : {3.5, 1.5}) {
+        Data_Station *station = stations.addNew().object;
+        station->setStationNum(number);
+        QVERIFY(station->updateRow());
+    }
+    stations.setOrder("StationNum");
+
+    QVERIFY(store->transaction());
+    Data_Station *changed = stations.at(0).object;
+    changed->setStationNum(7.5);
+    QVERIFY(changed->updateRow());
+    Data_Station *added = stations.addNew().object;
+    added->setStationNum(0.5);
+    QVERIFY(added->updateRow());
+    QVERIFY(store->rollback());
+    // The file is back to its two rows, while the collection still holds what was undone.
+    QCOMPARE(sqliteCli(file(), storedRows), QStringLiteral("1:3.5 2:1.5"));
+    QCOMPARE(stationNumbers(stations), QList<double>({7.5, 3.5, 0.5}));
+
+    SqlTrace trace(*store);
+    stations.reload();
+    // reload takes no arguments, so the filter and the ordering must both be remembered.
+    QCOMPARE(trace.take(), QStringList({"SELECT COUNT(*) AS TOTALROWS FROM Data_Station WHERE Data_LineID = 5",
+                                        "SELECT ID, StationNum, Use, GPS_Latitude, GPS_Longtitude, GPS_Elevation, "
+                                        "SampleNumbers, Data_LineID FROM Data_Station WHERE Data_LineID = 5  ORDER BY StationNum"}));
+    QCOMPARE(stationNumbers(stations), QList<double>({1.5, 3.5}));
+
+    // A reloaded object saves to its own row, and the next new object follows the reloaded ones.
+    stations.at(0).object->setStationNum(2.5);
+    QVERIFY(stations.at(0).object->updateRow());
+    QCOMPARE(sqliteCli(file(), storedRows), QStringLiteral("1:3.5 2:2.5"));
+    QCOMPARE(stations.addNew().index, 2);
+}
+
+// When the rollback takes the only row, reload leaves the collection without objects.
+void TestCollection::reloadAfterRollbackCanEndEmpty()
+{
+    HORM_Collection<Data_Project> projects(store.get());
+    QVERIFY(store->transaction());
+    QPointer<Data_Project> undone = projects.addNew().object;
+    QVERIFY(store->rollback());
+    QCOMPARE(projects.count(), 1);
+
+    SqlTrace trace(*store);
+    projects.reload();
+    // No row SELECT follows a count of zero, yet the undone object is deleted.
+    QCOMPARE(trace.take(), QStringList("SELECT COUNT(*) AS TOTALROWS FROM Data_Project"));
+    QCOMPARE(projects.count(), 0);
+    QVERIFY(undone.isNull());
+    QVERIFY(projects.at(0).isNull());
 }
 
 void TestCollection::writeTree()
@@ -396,6 +455,8 @@
         if (lines.at(0).object)
             didSomething << "at";
         lines.setOrder("LineName");
+        // reload is refused by the load it calls, so load is the name in the list below.
+        lines.reload();
         if (store->commit())
             didSomething << "commit";
         for (const QString &message : log.messages())
@@ -410,7 +471,7 @@
     QCOMPARE(refusals, QStringList({"LibHORM::transaction", "LibHORM::createTable", "LibHORM::database",
                                     "HORM_BaseObject::markChanged", "HORM_BaseObject::updateRow",
                                     "HORM_Collection::addNew", "HORM_Collection::at", "HORM_Collection::setOrder",
-                                    "LibHORM::commit"}));
+                                    "HORM_Collection::load", "LibHORM::commit"}));
     QCOMPARE(didSomething, QStringList());
     QVERIFY(trace.take().isEmpty());
     // Back on the owning thread: nothing was marked, added or reloaded.
